The tab strip loses track of its close boxes. When the pointer leaves the selected tab's box quickly, the box stays lit. After a tab is closed, the next tab can inherit its lit box. Releasing the left button in the box of a tab that is not selected closes the selected tab instead.

A box should be lit only while the pointer is on its tab, including after the row moves through a close, a user selection or scrolling. A left press should sink, and a release close, only the selected tab's own box. Moving between tabs should paint the row once, not twice.

The strip keeps the hot tab in `hotTab_` and each box's `hot` and `pressed` flags in `closeBoxes_`, by position. These two records are not kept in step. `TrackHotTab` sends a `Move` to the box of the tab now under the pointer, but nothing to the box of the tab the pointer has just left. A box is therefore put out only if the strip happens to see a move on the same tab outside the box, and a quick pointer can skip that.

`PointerLeft` tries to repair this, but only for a previous tab that is not the selected one. The selected tab's box is the one most often used, and it is excluded by the `previousHotTab_ != TabIndex()` test. There is a second hole: if the pointer first moves onto an empty part of the strip, `hotTab_` is already -1 when it leaves the control, so `previousHotTab_` becomes -1 as well and no box is cleared.

Take tab 0 selected, with its box hot, and a move that lands directly on the face of tab 1. Today `previousHotTab_` is 0 and `hotTab_` is 1. The row is drawn because tab 1 is not selected, but `closeBoxes_.At(0).hot` is still true during that drawing and after it. With the change, box 0 is cleared first and the row is then drawn once, so the flags are right when it is painted.

The natural place for the cure is the point where `hotTab_` changes, because every pointer path goes through it. I put the previous box out there, whichever tab is selected, and draw if it was lit. `PointerLeft` then needs no clearing code of its own, since passing no point to `TrackHotTab` already does the work. Relaxing the condition in `PointerLeft` alone would leave moves between tabs and onto the empty strip as they are.

The same block draws the row twice when the pointer goes from one unselected tab to another: once for the old tab and once for the new one. `DrawTabsNow` takes no index and draws the whole row, and nothing changes between the two calls, so the second is wasted. I fold the reasons into one condition. An `OnDrawSkinTab` handler will probably be called less often for such a move, which is the only difference it can notice.

The drawing has to stay ahead of the hit test for the new tab's box. A box's rectangle is recorded when its tab is drawn, so `PointInCloseBox` depends on the last drawing. Collecting every redraw until the end of `TrackHotTab` would look tidier, but it could test the pointer against an old rectangle. A move that also enters a box can therefore still draw a second time, and that drawing shows a real change.

The release has a more serious problem. `StepCloseBox` reports `close` for any left release inside a box, and `MouseUp` answers with `CloseSelectedTab`. That is right only if the box belongs to the selected tab. The middle button already checks this with `pressed == TabIndex()`, and its comment covers a refused selection. The left button has no such check.

Suppose tab 0 is selected and `OnChanging` refuses tab 2. A press and release in the box of tab 2 leaves `TabIndex()` at 0, so the present lines ask to close tab 0, which the user never pointed at. Pressing on tab 0 and releasing in the box of tab 2 does the same. With `hotTab_ == TabIndex()` required, the comparison is 2 against 0 and nothing closes. An ordinary click still closes, because the press has selected the tab before `MouseDown` runs.

I considered requiring the box's `pressed` flag on release. A move outside the box clears that flag, so pressing, sliding off, coming back and releasing would stop closing the tab, although it does today. Comparing with the selection keeps that gesture. I apply the same comparison to the press, so that a box which will not close its tab does not sink either.

Closing a tab moves the later tabs up one position, while the box states stay where they are. After a release closes tab 1 of three, the state at position 1 is still hot and `hotTab_` is still 1, but the tab there is now the former tab 2. So I put out the hot box and forget the hot tab before `DeleteTab`, because the strip sends `WM_SIZE` during the deletion and may paint then.

Clearing alone would leave the tab that slides under a still pointer dark until the mouse moves. I therefore look up the cursor afterwards and track again, but only if the pointer was on the row before the close. A close from the keyboard with the pointer elsewhere then lights nothing. The row is drawn before this tracking, since the remaining positions still hold the box rectangles of the old row. All of this happens before `OnAfterClose`, whose handler may change the tabs again.

The cursor lookup already exists inline in the refused branch of `CloseTab`, so I move it into a small file-local function that answers in client coordinates. It also treats the pointer as absent when a visible child lies under it. Otherwise a pointer on the scroller could light a tab partly covered by the scroller. In the refused branch, a pointer over a child now puts the box out too, which is correct because it is no longer on the tab. I use free functions because private members would have to be declared in the header.

The row can also move without a close. `Change` notes that the strip may have scrolled to show the selected tab, and `UpdateScrollerPosition` brings the scroller in line with a scrolled row. Both now track again when a tab was hot. With Left or Right pressed while the mouse rests on the row, the light goes to the tab that is really under the pointer. For a left press, `MouseDown` still tracks with the message's own coordinates afterwards.

Tests should pin the move from the selected tab's lit box straight to another tab, to the empty strip and out of the control, checking `CloseBox(i).hot` each time. A refused selection followed by a click in that tab's box should leave the tab count alone and never raise `OnClose`. After a close with the cursor resting on the row, `HotTab()` should name the tab under it, and with the cursor outside it should be -1. Pressing, sliding off and returning before the release should still close the tab.

@@ -1,6 +1,7 @@
 // The interactive half of the skinned tab strip: the tab under the pointer, the close boxes from
 // press to close, and the scroller that stands for the strip's own arrows when one row of tabs
 // does not fit.
+#include <optional>
 #include <utility>
 
 #include "platform/window/input.h"
@@ -16,6 +17,31 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Returns a close box to normal. True when it was hot or pressed, so that it has to be drawn again.
+bool PutOut(CloseBoxState& box) {
+    const bool lit = box.hot || box.pressed;
+    box.hot = box.pressed = false;
+    return lit;
+}
+
+// Where the pointer is now on the control itself, in client coordinates. None when it is outside
+// the control's window or over a visible child (the scroller, the page), and without a window.
+std::optional<Point> PointerOver(TWinControl& control) {
+    Point cursor;
+    Rect window;
+    if (!control.HandleAllocated() || !platform::GetCursorPos(&cursor) ||
+        !platform::GetWindowRect(control.Handle(), &window) || !window.contains(cursor))
+        return std::nullopt;
+    const Point client = control.ScreenToClient(cursor);
+    if (control.ControlAtPos(client))
+        return std::nullopt;
+    return client;
+}
+
+}  // namespace
+
 // --- The tab under the pointer -------------------------------------------------------------------
 
 bool TbsSkinTabControl::PointInCloseBox(int index, Point point) {
@@ -23,7 +49,15 @@
     return closeBoxes_.Get(index).rect.offsetBy(tab.Left, tab.Top).contains(point);
 }
 
-// Lights the tab under the point (none when the pointer has left) and its close box.
+// Lights the tab under the point (none when the pointer has left) and its close box, and puts out
+// the box of the tab the pointer was on before. Only the hot tab's box is ever lit:
+//
+//   the pointer goes         the tab it leaves              the tab it reaches
+//   within one tab           -                              box follows the pointer
+//   from tab to tab          face and box put out           face lit, box follows the pointer
+//   off the tabs             face and box put out           -
+//
+// The selected tab's face looks the same either way, but its box does not.
 void TbsSkinTabControl::TrackHotTab(std::optional<Point> point) {
     if (DesignMode())
         return;
@@ -31,9 +65,12 @@
     hotTab_ = point ? TabAt(*point) : -1;
     if (hotTab_ != previousHotTab_) {
         const int selected = TabIndex();
-        if (previousHotTab_ >= 0 && previousHotTab_ != selected && previousHotTab_ < TabCount())
-            DrawTabsNow();
-        if (hotTab_ >= 0 && hotTab_ != selected)
+        const bool boxWasLit = previousHotTab_ >= 0 && PutOut(closeBoxes_.At(previousHotTab_));
+        const bool faceWasLit = previousHotTab_ >= 0 && previousHotTab_ != selected;
+        const bool leftChanged = (boxWasLit || faceWasLit) && previousHotTab_ < TabCount();
+        const bool reachedChanged = hotTab_ >= 0 && hotTab_ != selected;
+        // Drawn before the hit test below, which uses the box places of the last drawing.
+        if (leftChanged || reachedChanged)
             DrawTabsNow();
     }
     if (hotTab_ >= 0 && showCloseButtons_ &&
@@ -43,14 +80,7 @@
 
 void TbsSkinTabControl::PointerLeft() {
     TrackHotTab(std::nullopt);
-    if (previousHotTab_ >= 0 && previousHotTab_ != TabIndex() && previousHotTab_ < TabCount()) {
-        if (showCloseButtons_) {
-            CloseBoxState& box = closeBoxes_.At(previousHotTab_);
-            box.hot = box.pressed = false;
-        }
-        DrawTabsNow();
-        previousHotTab_ = -1;
-    }
+    previousHotTab_ = -1;
     middlePressedTab_ = -1;
     if (OnMouseLeave)
         OnMouseLeave(this);
@@ -76,7 +106,8 @@
     TrackHotTab(Point{x, y});
 }
 
-// The strip has selected the pressed tab (and raised OnChange) before this runs.
+// The strip has selected the pressed tab (and raised OnChange) before this runs, unless OnChanging
+// refused it.
 void TbsSkinTabControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TTabControl::MouseDown(button, shift, x, y);
     if (button == TMouseButton::mbMiddle) {
@@ -89,7 +120,8 @@
     if (button != TMouseButton::mbLeft)
         return;
     TrackHotTab(Point{x, y});
-    if (hotTab_ >= 0 && showCloseButtons_ &&
+    // With the selection refused the release will not close the tab, so its box does not sink.
+    if (hotTab_ >= 0 && hotTab_ == TabIndex() && showCloseButtons_ &&
         StepCloseBox(closeBoxes_.At(hotTab_), CloseBoxEvent::Press, PointInCloseBox(hotTab_, {x, y})).redraw)
         DrawTabsNow();
 }
@@ -112,7 +144,9 @@
         StepCloseBox(closeBoxes_.At(hotTab_), CloseBoxEvent::Release, PointInCloseBox(hotTab_, {x, y}));
     if (step.redraw)
         DrawTabsNow();
-    if (step.close)
+    // Released in the box of another tab than the selected one (dragged there, or the selection
+    // refused): nothing closes, as with the middle button.
+    if (step.close && hotTab_ == TabIndex())
         CloseSelectedTab();
 }
 
@@ -127,21 +161,31 @@
     if (OnClose)
         OnClose(k, canClose);
     if (canClose) {
+        // The tabs after k move up one position but the boxes' states do not: the lit one goes out
+        // before the row changes, or the next tab would take it over.
+        const bool pointerOnRow = hotTab_ >= 0;
+        if (pointerOnRow)
+            PutOut(closeBoxes_.At(hotTab_));
+        hotTab_ = previousHotTab_ = -1;
         // The strip re-lays out and sends WM_SIZE, which brings the scroller up to date.
         DeleteTab(k);
         Invalidate();
+        if (pointerOnRow) {
+            // Another tab may have come under the resting pointer. The row is drawn first, since
+            // the box places are still those of the old row.
+            const std::optional<Point> pointer = PointerOver(*this);
+            if (pointer && TabAt(*pointer) >= 0) {
+                DrawTabsNow();
+                TrackHotTab(pointer);
+            }
+        }
         if (OnAfterClose)
             OnAfterClose(this);
         return;
     }
-    Point cursor;
-    Rect window;
-    if (HandleAllocated() && platform::GetCursorPos(&cursor) && platform::GetWindowRect(Handle(), &window) &&
-        !window.contains(cursor)) {
-        CloseBoxState& box = closeBoxes_.At(k);
-        box.hot = box.pressed = false;
-        DrawTabsNow();
-    }
+    // Refused, perhaps after a question that drew the pointer away from the strip.
+    if (HandleAllocated() && !PointerOver(*this))
+        TrackHotTab(std::nullopt);
 }
 
 void TbsSkinTabControl::Change() {
@@ -149,6 +193,9 @@
     SyncScrollerPosition();
     TTabControl::Change();
     Invalidate();
+    // A row that scrolled has put another tab under a pointer resting on it.
+    if (hotTab_ >= 0)
+        TrackHotTab(PointerOver(*this));
 }
 
 // --- The scroller --------------------------------------------------------------------------------
@@ -236,6 +283,9 @@
 void TbsSkinTabControl::UpdateScrollerPosition() {
     SyncScrollerPosition();
     Invalidate();
+    // The tabs have moved: the lit one is again the one under the pointer, if any.
+    if (hotTab_ >= 0)
+        TrackHotTab(PointerOver(*this));
 }
 
 }  // namespace skin
